A layout's input file can hold settings for more than sixteen controllers, for example when it was put together by hand or merged from two machines. Today the controllers beyond the sixteenth are ignored on reading, and the next time the launcher saves, their names, deadzones and button sources vanish from the file. Those controllers should survive a save with their settings intact. The launcher can go on working with sixteen per layout, but when one of these is forgotten, the next controller from the file should take its place. Forgetting one of the extra controllers should remove it too.

The store has a fixed array of controllers per layout, `pad_max_devices` long, which is 16. While the file is read, a `[mapping.<guid>]` header asks `padstore_find_or_add` for a device, and a `[gamepads]` line does the same for its name. When no slot is free, that function returns null. The section's keys are then skipped, as the comment beside the call says, and a name line has no device to set its name on.

Skipping the keys would be harmless if the file stayed as it is, but `padstore_write` regenerates the controller sections from `store->devices`. A section whose controller never got a slot has nothing to be regenerated from, so it is gone after the next save. That save need not concern the lost controller at all: renaming some other pad is enough. `padstore_open` can also save by itself when deduplication corrected a source, so merely opening the file can cause the loss.

Take a file with seventeen controller sections, where the last is `[mapping.g17]` with `deadzone = 30`. Under the present lines the first sixteen fill the slots, and `g17` gets a null device. After one rename of the first controller, the file holds sixteen sections and the value 30 is nowhere. Under the new lines `g17` is parsed into a seventeenth record, and the same rename writes seventeen sections, the last one with `deadzone = 30`.

The simplest idea is to raise `pad_max_devices`. That constant is in the header and sizes `pad_store` itself, so it would change a type that other files use, and it would only move the limit. I also do not want another field in `pad_store`, for the same reason. The extra controllers therefore live in this file, in `waiting_pool`, with one vector per pool entry, and `waiting_of` finds the vector that belongs to a store.

Another option is to copy the raw lines of the surplus sections at save time. The writer would then have to tell a controller that never fitted from one that was just forgotten, because both have a section in the old file and no slot in the store. Copied text also could not move into a slot when one becomes free. Holding each surplus controller as a `pad_device` avoids both problems, and the key parsing works on it without change.

Both reading sites now call `read_device`. It tries `padstore_find_or_add` first, then looks among the waiting controllers, and only then adds a record. The lookup matters because one controller can be named in `[gamepads]` and have its own section later, and both must reach the same record. A GUID that cleans to nothing still yields null. `padstore_find_or_add` itself keeps returning null when the slots are full, so an API call that meets a seventeenth new controller does not start a waiting record.

A new record has to start from the same values wherever it is made: the spec's deadzone, the spec's sources, and then the non-empty entries of the file's `[mapping]`. That code now sits in the loop of `padstore_find_or_add`, so I move it into `init_device` and call it from both places. A second copy would sooner or later give waiting controllers different defaults from stored ones.

The vector can reallocate when a record is added, which makes any older pointer into it invalid. The parser holds one such pointer, `device`, for the section it is in. A record is added only at a controller header, which assigns `device` anew, or at a `[gamepads]` line, where `device` is not used. The pointer is therefore never used after a reallocation, and I state this at `read_device` because the next person to change the parser needs to know it.

The place of the surplus controllers in the file matters as well. If they came before the stored ones, the next read would give them the slots and push others out, so the sixteen controllers that the launcher works with would change from one start to the next. The waiting sections therefore follow the stored ones. Their names cannot go into `[gamepads]` either, since that list precedes the controller sections and a name there claims a slot. The reader already accepts a `name` key inside a controller section while the name is empty, so I write a waiting name there and the format needs nothing new.

Forgetting needs two additions. When a stored controller is forgotten, its slot is zeroed, and the first waiting controller is now moved into it before the save. Leaving the slot empty would be wrong: if that waiting pad were then connected, `padstore_find_or_add` would create a fresh default record beside the saved one. With the refill, the slots stay full as long as anything waits. When the GUID belongs to a waiting controller, the present code finds no device and returns; now the record is erased and the file is saved, because otherwise a forgotten controller would survive.

A caller can notice the refill. With seventeen controllers in the file, forgetting a stored one leaves the device count at sixteen, and the seventeenth appears in the list with its own name and sources. `psx_map_forget` and `psx_map_count` pass straight through to the store, so the launcher's controller page probably shows this without any work of its own. With sixteen controllers or fewer, the vector is empty and both the count and the written sections come out as they do now.

Opening a file has to treat the waiting records as it treats the stored ones. The vector is cleared before the text is parsed, so switching to another path does not carry controllers from one file into the other. Deduplication then runs over the waiting records too, since one of them may later move into a slot without passing through `padstore_open` again. A correction there also marks the file as changed. `padstore_pool_reset` clears the vectors, because a pool entry can be claimed by a different spec afterwards.

I set no limit on the number of waiting controllers, because any limit would bring the same loss back at a higher number. Each record costs a little over a kilobyte and is found by a linear search, which is fine for a file of controller settings. A `pad_store` that is a copy outside the pool has no vector, so `waiting_of` returns null for it and writing such a copy emits its own sixteen slots only. That is what happens today.

A test should open a file with seventeen sections, rename a stored controller, reset the pool, and check that the seventeenth section still has its deadzone and sources and that the same sixteen are listed. A second should forget a stored controller and expect a count of sixteen with the seventeenth now present under its saved name, then forget one more and expect fifteen. A third should forget the waiting controller directly and find its section gone. One case should name the seventeenth only in `[gamepads]`, to pin down that the name survives two saves with a reload between them.

@@ -95,6 +95,51 @@
     for (pad_device& d : store->devices)
         if (d.used && clean == d.guid) return &d;
     return nullptr;
+}
+
+// The controllers of each pool store's file that found every device slot in use, in file order.
+// They are kept so that a rewrite does not lose them, and the first one moves into a slot when
+// padstore_forget frees it. The slots are therefore full whenever a controller waits.
+std::vector<pad_device> waiting_pool[DVL_PAD_MAX_STORES];
+
+// Null for a store outside the pool, such as a copy.
+std::vector<pad_device>* waiting_of(const pad_store* store) {
+    for (int i = 0; i < DVL_PAD_MAX_STORES; i++)
+        if (store == &pool[i]) return &waiting_pool[i];
+    return nullptr;
+}
+
+pad_device* find_waiting(const pad_store* store, const char* guid) {
+    std::vector<pad_device>* waiting = waiting_of(store);
+    if (!waiting || !guid || !*guid) return nullptr;
+    const std::string clean = clean_guid(guid);
+    for (pad_device& d : *waiting)
+        if (clean == d.guid) return &d;
+    return nullptr;
+}
+
+// A new controller: the spec's deadzone and sources, then the store's [mapping] over them.
+void init_device(const pad_store* store, pad_device* device, const char* guid) {
+    std::memset(device, 0, sizeof *device);
+    device->used = 1;
+    device->deadzone = store->spec->default_deadzone;
+    text_copy(device->guid, sizeof device->guid, clean_guid(guid).c_str());
+    padstore_copy_spec_defaults(store->spec, device->map);
+    for (int a = 0; a < pad_max_actions; a++)
+        if (store->defaults[a][0]) text_copy(device->map[a], 48, store->defaults[a]);
+}
+
+// The controller a line of the file belongs to: a stored one while slots last, else a waiting
+// one. Null when the GUID cleans to nothing. Adding a waiting controller can move the others, so
+// a pointer from an earlier call must not be used after the next one.
+pad_device* read_device(pad_store* store, const char* guid) {
+    if (pad_device* d = padstore_find_or_add(store, guid)) return d;
+    if (pad_device* d = find_waiting(store, guid)) return d;
+    std::vector<pad_device>* waiting = waiting_of(store);
+    if (!waiting || clean_guid(guid).empty()) return nullptr;
+    waiting->emplace_back();
+    init_device(store, &waiting->back(), guid);
+    return &waiting->back();
 }
 
 void set_source(char* entry, const char* value) {
@@ -157,9 +202,9 @@
                 section = device_mapping;
                 // A device made here copies the [mapping] entries read so far. The store writes
                 // [mapping] first, so devices start from the file's defaults and then take their
-                // own keys. When every device slot is in use the device is null and its keys are
-                // skipped.
-                device = padstore_find_or_add(store, name + 8);
+                // own keys. When every device slot is in use the device is a waiting one. It is
+                // null, and its keys are skipped, when the GUID cleans to nothing.
+                device = read_device(store, name + 8);
             }
             continue;
         }
@@ -182,6 +227,7 @@
             lower_in_place(lower_key);
             if (std::strcmp(lower_key, "deadzone") == 0) device->deadzone = clamp_percent(parse_int_saturating(value));
             else if (std::strcmp(lower_key, "name_custom") == 0) device->name_custom = parse_int_saturating(value) != 0;
+            // padstore_write puts the name of a waiting controller here instead of in [gamepads].
             else if (std::strcmp(lower_key, "name") == 0 && !device->name[0]) set_name(device, value);
         } else {
             char guid[40];
@@ -189,7 +235,7 @@
             // Lowercased like the section names, so a [gamepads] line and a [mapping.<guid>]
             // section reach the same device.
             lower_in_place(guid);
-            if (pad_device* d = padstore_find_or_add(store, guid)) set_name(d, value);
+            if (pad_device* d = read_device(store, guid)) set_name(d, value);
         }
     }
 }
@@ -255,7 +301,10 @@
     return nullptr;
 }
 
-void padstore_pool_reset() { std::memset(pool, 0, sizeof pool); }
+void padstore_pool_reset() {
+    std::memset(pool, 0, sizeof pool);
+    for (std::vector<pad_device>& waiting : waiting_pool) waiting.clear();
+}
 
 pad_store* padstore_open(const pad_spec* spec, const char* path) {
     pad_store* store = pad_binds(spec);
@@ -271,12 +320,19 @@
     text_copy(store->path, sizeof store->path, want);
     std::string text;
     const text_file_state state = text_file_load(want, &text);
+    // Controllers waiting from the file read before must not reach this one.
+    std::vector<pad_device>* waiting = waiting_of(store);
+    if (waiting) waiting->clear();
     padstore_read(store, text);
     // The dedupe results decide, together with the checks below, whether the file is rewritten
     // with the corrected sources.
     bool changed = padstore_dedupe(spec, store->defaults) != 0;
     for (pad_device& d : store->devices)
         if (d.used && padstore_dedupe(spec, d.map)) changed = true;
+    // Waiting controllers too, since one can move into a slot without another read.
+    if (waiting)
+        for (pad_device& d : *waiting)
+            if (padstore_dedupe(spec, d.map)) changed = true;
     const bool file_exists = state != text_file_state::missing;
     // An existing file that cannot be read is left alone (padstore_write
     // refuses it too); the store runs on the defaults.
@@ -295,13 +351,7 @@
     if (pad_device* d = find_device(store, guid)) return d;
     for (pad_device& d : store->devices) {
         if (d.used) continue;
-        std::memset(&d, 0, sizeof d);
-        d.used = 1;
-        d.deadzone = store->spec->default_deadzone;
-        text_copy(d.guid, sizeof d.guid, clean_guid(guid).c_str());
-        padstore_copy_spec_defaults(store->spec, d.map);
-        for (int a = 0; a < pad_max_actions; a++)
-            if (store->defaults[a][0]) text_copy(d.map[a], 48, store->defaults[a]);
+        init_device(store, &d, guid);
         return &d;
     }
     return nullptr;
@@ -380,15 +430,21 @@
     out += "[mapping]\n";
     append_map(out, spec, width, store->defaults);
     out += "\n";
-    // Free slots are skipped, so a forgotten device's section disappears from the file.
-    for (const pad_device& d : store->devices) {
-        if (!d.used) continue;
+    const auto append_device = [&](const pad_device& d, bool with_name) {
         out += "[mapping." + std::string(d.guid) + "]\n";
         append_key_line(out, width, "deadzone", std::to_string(clamp_percent(d.deadzone)));
         append_key_line(out, width, "name_custom", d.name_custom ? "1" : "0");
+        if (with_name && d.name[0]) append_key_line(out, width, "name", d.name);
         append_map(out, spec, width, d.map);
         out += "\n";
-    }
+    };
+    // Free slots are skipped, so a forgotten device's section disappears from the file.
+    for (const pad_device& d : store->devices)
+        if (d.used) append_device(d, false);
+    // Waiting controllers come last, so the next read gives the slots to the same devices. Their
+    // names stay in their own sections: [gamepads] is read first, and a name there takes a slot.
+    if (const std::vector<pad_device>* waiting = waiting_of(store))
+        for (const pad_device& d : *waiting) append_device(d, true);
     std::string error;
     if (!platform_replace_file(path, out.data(), out.size(), false, &error)) {
         std::fprintf(stderr, "[pad_binds] Could not write %s (%s)\n", path, error.c_str());
@@ -413,9 +469,20 @@
 void padstore_forget(const pad_spec* spec, const char* path, const char* guid) {
     pad_store* store = padstore_open(spec, path);
     pad_device* d = store ? find_device(store, guid) : nullptr;
-    if (!d) return;
-    // Zeroing frees the slot, and the rewrite drops its section and its [gamepads] line.
-    std::memset(d, 0, sizeof *d);
+    std::vector<pad_device>* waiting = waiting_of(store);
+    if (d) {
+        // Zeroing frees the slot, and the rewrite drops its section and its [gamepads] line.
+        std::memset(d, 0, sizeof *d);
+        // The first waiting controller takes the slot at once, with its saved settings.
+        if (waiting && !waiting->empty()) {
+            *d = waiting->front();
+            waiting->erase(waiting->begin());
+        }
+    } else if (pad_device* w = find_waiting(store, guid)) {
+        waiting->erase(waiting->begin() + (w - waiting->data()));
+    } else {
+        return;
+    }
     write_or_log(store);
 }
 
